When the stateful-node tests for argument takeover or for refused resolving fail, the output does not say which argument or which persistent-list case was at fault, and an error without a place ends the refusal test early. Failures should identify the case, so that a regression can be diagnosed from the test log.

Two tests check several cases in a loop, and neither loop reports which case it is in. The ownership loop runs EXPECT_FALSE(h.owned) for each holder in args, so a failure prints only that h.owned is true. The refusal loop runs once with a null list and once with &pers. If e.start were 6 in one pass, the log would show 6 against 5, but not which list was passed. If resolve returned normally, the bare ADD_FAILURE() would print just "Failed".

There is a second weakness in the refusal loop. It catches only xerr_parse, while enode::error throws a plain xerr for a node without a place. If the node lost its place, that xerr would leave the loop during the null-list pass. The pass with &pers and the check on pers after the loop would then not run.

For the ownership loop I iterate by index and stream the index into the assertion. If the last of the three holders stayed owned, today's output has no position, whereas the new message says "argument 2 of 3 still belongs to the caller's list". In the refusal loop several assertions share one context, so SCOPED_TRACE suits it better than repeating a message on each of them. It labels the pass "without a persistent list" or "with a persistent list". I prefer this to splitting the loop into two tests, because the expected text and place are the same for both lists.

The handler for xerr has to come after the one for xerr_parse, since xerr is the base class and would otherwise take the positioned errors too. It records a failure with the error's text and lets the loop go on, so a refusal without a place still fails the test. The check on pers sits outside the trace's scope, so it gets its own message with the number of registered nodes. The existing conditions and expected values stay as they are, and a passing run prints nothing new.

@@ -44,8 +44,9 @@
     EXPECT_EQ(n.step_args.size(), 2u);
     EXPECT_EQ(n.init_args.size(), 1u);
     EXPECT_FALSE(n.variadic);
-    for (const eholder& h : args)
-        EXPECT_FALSE(h.owned);
+    for (size_t i = 0; i < args.size(); ++i)
+        EXPECT_FALSE(args[i].owned)
+            << "argument " << i << " of " << args.size() << " still belongs to the caller's list";
 
     std::vector<eholder> all = refs_named({"a", "b", "c", "d", "e"});
     // -1 makes all arguments step arguments, however many there are, and marks the node as
@@ -81,16 +82,20 @@
     fpanode n(5, 7, 8, nullptr, nullptr, nullptr);
     // A missing model is enough for the refusal, whether or not there is a list.
     for (std::vector<fpnode*>* list : {static_cast<std::vector<fpnode*>*>(nullptr), &pers}) {
+        SCOPED_TRACE(list ? "with a persistent list" : "without a persistent list");
         try {
             n.resolve(nullptr, nullptr, list, nullptr);
-            ADD_FAILURE();
+            ADD_FAILURE() << "resolve accepted the node without a model";
         } catch (const xerr_parse& e) {
             EXPECT_STREQ(e.what(), "builtin cannot be used in this context");
             EXPECT_EQ(e.start, 5);
             EXPECT_EQ(e.length, 7);
+        } catch (const xerr& e) {
+            // Caught here so that the other list is still tried.
+            ADD_FAILURE() << "refused without a place: " << e.what();
         }
     }
-    EXPECT_TRUE(pers.empty());
+    EXPECT_TRUE(pers.empty()) << pers.size() << " node(s) registered despite the refusal";
 }
 
 TEST(StatefulNodes, PreparingReplacesTheStateRecords)
